queue_job is meant to put a well-formed job on the fake print cloud's list, but a target or type holding a quote, a backslash or a control character yields broken JSON or a different name. Tests should be able to pass either as plain text and have the agent read back exactly that text. Ordinary names and the raw JSON payload must go out as they do today.

queue_job builds the element with one fmt::format call that puts type and target between quotes exactly as they arrive. The comment above that call admits the limit: neither may hold quotes or backslashes. The header nevertheless promises a well-formed job, and a target is a free name that a test may well want to make awkward. Today such a test has to write the whole element by hand and pass it to queue, or remember to escape the name itself.

The failure takes two forms. With id 7, type order and the target bar "upstairs", the present format produces "target":"bar "upstairs"", where the string ends after the space and the rest is a syntax error. The element is probably joined with others into one answer, so it could spoil the whole list for the client. The target a\b is worse in a quieter way: it goes out as "a\b", which is valid JSON, but a parser reads it as the letter a and a backspace. With escaping, the first becomes "bar \"upstairs\"" and the second "a\\b", and both parse back to what the test passed.

I put the escaping in a small helper, json_escaped, beside the other string helpers, and call it for type and target inside queue_job. Doing it in queue would be wrong, because that function takes raw element text, including deliberately broken JSON, and must not alter it. The payload also stays as it is: it is documented as JSON and goes in unquoted, so escaping it would ruin every object passed there. A JSON library would do the job too, but this needs one short loop, and fmt is already used here for the numeric escapes.

JSON requires escapes for the quote, the backslash and everything below 0x20. Newline, carriage return and tab get their short forms, and the remaining control characters become a \u escape with four hex digits, so byte 0x01 gives \u0001. The comparison has to go through unsigned char: where char is signed, the bytes of a UTF-8 letter are negative and would otherwise count as control characters. Those bytes pass through unchanged, which is valid in JSON text. A name without special characters comes out identical, so a call such as queue_job(51, "kitchen") still queues the same element. The only callers who would notice are ones that escape a name beforehand, which the present comment rules out.

A test should queue a job whose target holds a quote, a backslash and a newline, fetch the list through the agent's client and compare the parsed target with the original string. The same check on type is worth having, since the two are escaped by separate calls. One case with a non-ASCII name would pin down the unsigned comparison. The comment in queue_job also has to change, because its warning about type and target stops being true.

@@ -42,6 +42,39 @@
   while (!out.empty() && out.back() == '=') out.pop_back();
   std::ranges::replace(out, '+', '-');
   std::ranges::replace(out, '/', '_');
+  return out;
+}
+
+// `s` as it stands between the quotes of a JSON string. Bytes from 0x20 up, UTF-8 ones included, pass
+// unchanged except for the quote and the backslash.
+std::string json_escaped(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // Compared as unsigned: a UTF-8 byte is negative where char is signed.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+          out.push_back(c);
+        }
+    }
+  }
   return out;
 }
 
@@ -168,8 +201,10 @@
 
 void FakePrintCloud::queue_job(std::int64_t id, std::string target, std::string type, std::string payload) {
   // Doubled braces are literal ones in fmt. The payload goes in unquoted and must itself be JSON;
-  // type and target are not escaped, so they must not hold quotes or backslashes.
-  queue(fmt::format(R"({{"id":{},"type":"{}","target":"{}","payload":{}}})", id, type, target, payload), id);
+  // type and target are plain text and are escaped here.
+  queue(fmt::format(R"({{"id":{},"type":"{}","target":"{}","payload":{}}})", id, json_escaped(type),
+                    json_escaped(target), payload),
+        id);
 }
 
 void FakePrintCloud::answer_jobs_with(int status, std::string body) {
